The test helpers that read and write whole files ignore failure: a file that cannot be opened reads as empty, and a failed write goes unnoticed. Report both as test failures that name the path, so the cut-short copy test cannot pass or crash on bytes it never meant to check.

Slurp builds its string straight from an ifstream without asking whether the stream opened. A missing or unreadable file is therefore indistinguishable from an empty one, and two such reads compare equal. Spit streams into a temporary ofstream that is destroyed at the end of the statement, so a failed open, a short write or an error while flushing on close is lost. These tests judge the engine by comparing bytes, so a failure in the helpers has to show up as itself and not as an odd or empty value.

The cut-short copy test shows the cost. If whole, which probably comes from Slurp, is empty, then whole.size() / 2 is 0 and no_control is empty as well. The std::fill then writes 64 bytes from the beginning of an empty string, which is undefined behaviour. If Spit runs out of disk space halfway, the file at Ms() is shorter than intended. Restore probably still refuses it as corrupt, and the check passes on a file the test never chose. If Spit cannot open the path at all, the previous content stays there, and the failure then points at Restore and not at the helper.

Slurp returns a string, so the fatal gtest macros do not compile in it. I use EXPECT_TRUE on is_open() with the path in the message, and the callers keep their present form. Spit returns void, so it can use ASSERT_TRUE after an explicit close(), which also catches errors that only surface on the final flush. A fatal failure in a helper only leaves that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops before Restore sees the wrong file. Throwing from the helpers would also work, but gtest assertions match the rest of the file and give a message with the path.

Because the failure in Slurp is not fatal, the test needs its own guard before the std::fill: no_control must hold at least 64 bytes. With an empty whole, the new lines report the file that could not be opened and stop at 0 against 64. With a readable copy of, say, 8,000,000 bytes, no_control has 4,000,000 bytes, the guard passes, and the same two bad copies reach Restore as today. The existing checks on Restore stay as they are, and no separate test of the helpers seems necessary.

@@ -22,13 +22,21 @@
 namespace vardo {
 namespace {
 
+// The whole of path; one that cannot be opened fails the test, since its
+// empty text would compare equal to another unreadable file's.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Replaces path's content.  Call it in ASSERT_NO_FATAL_FAILURE: after a failed
+// write the file is not the one the test means to try.
 void Spit(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Share of path's pages held in the page cache (mincore over a map of it).
@@ -126,9 +134,10 @@
   // A crash while the copy was made leaves the images in part and no control
   // record yet (it is written last); a copy truncated by hand is short.
   std::string no_control = whole.substr(0, whole.size() / 2);
+  ASSERT_GE(no_control.size(), 64u) << "the copy is too short to cut";
   std::fill(no_control.begin(), no_control.begin() + 64, '\0');
   for (const std::string& bad : {no_control, whole.substr(0, whole.size() / 2)}) {
-    Spit(Ms(), bad);
+    ASSERT_NO_FATAL_FAILURE(Spit(Ms(), bad));
     Status s = db_.Restore(Ms(), Xr());
     EXPECT_TRUE(s.IsCorruption()) << s.ToString();
     EXPECT_TRUE(Slurp(Base() + ".mst") == live);
